Some messages never get as far as an operation, and the data manager handles them poorly. A request without an operation number is told "no such operation: 0", as if it had sent a zero. A negative number comes back as a huge positive one. If reading the correlation or the operation number fails, the exception leaves `answer` and the client gets no error reply. None of these refusals, nor those for unknown numbers, shows up in the service figures.

The error text should say what the sender really did, a failed read should be answered with an error, and each such refusal should count as a failed operation.

`answer` is where a message from outside enters. It sets the correlation, builds an `operation_context`, reads `fld_opcode` and hands the number to `run_operation`. The number is read with `get_int(request, fld_opcode).value_or(0)` and then cast to `uint32_t`. Those two steps lose information before anybody looks at the number.

The first loss is absence. `get_int` returns an empty optional for a field that is not there, and `value_or(0)` makes that the same as a sender who wrote 0. The existing comment counts on no entry having 0, so the result is an `err_bad_request` for `fld_opcode`, which is right. Its text is "no such operation: 0", though, which sends the reader looking for a zero that the client never sent.

The second loss is the sign. The field holds an `int32_t`, but the cast wraps a negative value around. A request with -1 reaches `run_operation` as 4294967295, and the reply says "no such operation: 4294967295". The error number is correct again, but the text names a value that the field cannot even hold.

The third gap is a failed read. `get_text` and `get_int` throw `platform_error` when the platform reports an error, as a rule because memory is short. In `answer` both calls stand outside any try block, so such an exception goes straight to the data manager's code that called `answer`. What happens there still has to be checked, but the client probably loses its connection instead of getting a reply. Inside an operation, `run_contained` turns the same exception into a result with `err_store`, so the treatment depends only on how early the failure happens.

The last gap is in the figures. `run_operation` returns on an unknown number before it reaches the line that increments `operations_done` or `operations_failed`, and its comment says so. A client that sends nothing but wrong numbers therefore leaves no mark in the published counts. For someone who watches the service, that is just the client worth noticing.

I want to check the number while it is still signed and optional. `requested_opcode` does that: an empty optional throws an `operation_failure` with "no operation number in the request", and a negative value throws one that names the value with its sign. Both use `err_bad_request` and `fld_opcode`, through the same constructor as today, so a client that tests the error number or the field sees no difference. Only the text changes.

Zero and unknown positive numbers still go to `run_operation`. That function has to check the table anyway, because a batch calls it with numbers of its own, and a second lookup in `requested_opcode` would only duplicate the check. The text for these numbers stays as it is. Both places build it with `no_such_operation`, which takes an `int64_t`, because that type holds every `int32_t` and every `uint32_t` without a change of value.

For the failed read I could put a second pair of catch clauses into `answer`. They would repeat the ones in `run_contained`, including the rule that `operation_failure` has to be caught before `std::exception`. I prefer to move the conversion into a small template, `contained`, which takes the location for the error and the work to run. `run_contained` passes `loc_store` and keeps its results exactly. The new `read_head` passes `loc_request`, so the error says that the message was being read and no operation had started.

The number for a failed read stays `err_store` with the system class. `err_bad_request` would blame the sender for what is most likely a shortage of memory on our side, and the dictionary has no number of its own for platform failures. `err_store` is what a `platform_error` inside an operation already yields, so one kind of failure keeps one number, and the location tells the two cases apart.

I keep the guarded part narrow: it covers the correlation and the operation number, and not the call to `run_operation`. That function already returns failures of the request and the database as results. A catch around it could also report a failure for an operation whose transaction has been committed, and that would be worse than letting the exception through. `reply_of` stays outside for a simpler reason: if there is no memory to build a reply, there is nothing to send an error in.

Counting goes into one function, `count_outcome`, so that the refusals and the operations that run follow the same rule. It is called in three places: at the end of `run_operation`, in its branch for unknown numbers, and in `answer` when `read_head` reports an error. These paths exclude one another for a given message, so a refusal is counted once. A refusal still gets no trace, since there is no entry to take a name from, and no transaction, so the transaction counts do not move. The remark about `err_unresolved` counting as failed moves to the function that now decides it.

Two requests show the difference. With no `fld_opcode` at all, the reply today carries `err_bad_request` and "no such operation: 0", and `operations_failed` stays where it was. Afterwards it carries the same number and field with "no operation number in the request", and `operations_failed` goes up by one. With `fld_opcode` set to -5, today's text is "no such operation: 4294967291". Afterwards it is "no such operation: -5", and the count goes up by one as well.

The boundaries need care. An explicit 0 is neither missing nor negative, so it passes `requested_opcode` and is refused by `run_operation` with the same text as now, which at last is the truth about it. The largest `int32_t`, 2147483647, passes the same way and is named unchanged. The order of the two reads stays too: the correlation is set before the number is examined, so a request that lacks only its number has still set the correlation of the thread.

A test should call `answer` with a missing number, with -1, with 0 and with an unknown positive number. For each it should check `fld_errnum`, `fld_err_text` and that `operations_failed` rises by exactly one while `operations_done` and the transaction counts stay put. A valid read next to them should show that an ordinary message is still counted once. The failed read is harder to provoke, because it needs the platform to report an error, so a test would probably need a platform library that fails on demand.

@@ -1,16 +1,21 @@
 /*
  * Dispatches an operation number to its step in operation_steps.cpp and wraps it in tracing,
  * counts in service_figures, a store transaction and the conversion of exceptions into the
- * result's error. answer builds a fresh operation_context per message and calls run_operation. The
- * outermost call opens a transaction and sets in_transaction, so calls nested in link, search and
- * batch run straight inside it. Writing operations first queue on one process-wide mutex, and a
- * transaction is committed only when keeps_its_work accepts the result's error number.
+ * result's error. answer first reads the correlation and the operation number of a message. If that
+ * fails, or the number is missing, negative or not in the table, the message is refused: it gets an
+ * error reply and counts as a failed operation, but is neither traced nor given a transaction.
+ * Otherwise run_operation gets a fresh operation_context. The outermost call opens a transaction and
+ * sets in_transaction, so calls nested in link, search and batch run straight inside it. Writing
+ * operations first queue on one process-wide mutex, and a transaction is committed only when
+ * keeps_its_work accepts the result's error number.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fields.h"
 #include "operation_steps.h"
@@ -45,6 +50,26 @@
     const auto found = std::find_if(operations.begin(), operations.end(),
                                     [&](const operation_entry& entry) { return entry.opcode == opcode; });
     return found == operations.end() ? nullptr : &*found;
+}
+
+// 64 bits hold the signed number of a message as well as the unsigned ones of the table.
+std::string no_such_operation(int64_t number)
+{
+    return "no such operation: " + std::to_string(number);
+}
+
+// The operation number of a message; throws operation_failure where there is none to look up.
+uint32_t requested_opcode(qel_flist_t* request)
+{
+    // The field is signed and may be absent, the table's numbers are unsigned. Both cases are refused
+    // before the conversion, while the text can still say what the sender did.
+    const std::optional<int32_t> number = get_int(request, fld_opcode);
+    if (!number)
+        throw operation_failure(err_bad_request, "no operation number in the request", fld_opcode);
+    if (*number < 0)
+        throw operation_failure(err_bad_request, no_such_operation(*number), fld_opcode);
+    // Zero and the positive numbers that no entry has are left to run_operation.
+    return static_cast<uint32_t>(*number);
 }
 
 // SQLite takes one writer at a time and makes the others sleep and try again; in line they wait less.
@@ -80,6 +105,13 @@
     counted open_;
     bool committed_ = false;
 };
+
+// For operations that ran and for messages refused before one could. err_unresolved counts as failed
+// although its work was committed.
+void count_outcome(service_figures& figures, const qel_errbuf_t& error)
+{
+    ++(error.errnum == 0 ? figures.operations_done : figures.operations_failed);
+}
 
 void commit(store_transaction& transaction)
 {
@@ -109,16 +141,38 @@
     return result;
 }
 
-operation_result run_contained(operation_context& context, const operation_entry& entry, qel_flist_t* request)
+// Gives the result of the work, or what it throws as the error of a result without a reply.
+template <class Work>
+operation_result contained(uint32_t location, const Work& work)
 try {
-    // operation_failure is caught first because it is itself a std::exception. Any other
-    // exception, from the store for instance, becomes err_store of the system class at loc_store.
-    // Either way the reply is null.
-    return context.in_transaction ? entry.run(context, request) : run_in_transaction(context, entry, request);
+    // operation_failure is caught first because it is itself a std::exception; it brings its own
+    // location. Any other exception, from the store or the platform for instance, becomes err_store
+    // of the system class at the location given.
+    return work();
 } catch (const operation_failure& failure) {
     return {nullptr, failure.error, failure.what()};
 } catch (const std::exception& failure) {
-    return {nullptr, make_error(err_store, QEL_CLASS_SYSTEM, loc_store), failure.what()};
+    return {nullptr, make_error(err_store, QEL_CLASS_SYSTEM, location), failure.what()};
+}
+
+operation_result run_contained(operation_context& context, const operation_entry& entry, qel_flist_t* request)
+{
+    return contained(loc_store, [&] {
+        return context.in_transaction ? entry.run(context, request)
+                                      : run_in_transaction(context, entry, request);
+    });
+}
+
+// Reads what must be known before an operation can run. The result has an error if the message is to
+// be refused; opcode is set only if it has none.
+operation_result read_head(qel_flist_t* request, uint32_t& opcode)
+{
+    return contained(loc_request, [&] {
+        // The correlation is set before any operation runs; a request without one sets empty text.
+        set_correlation(get_text(request, fld_correlation).value_or(""));
+        opcode = requested_opcode(request);
+        return operation_result{};
+    });
 }
 
 } // namespace
@@ -143,28 +197,32 @@
                                call_site where)
 {
     const operation_entry* entry = find_operation(opcode);
-    // An unknown number returns before any tracing or counting.
+    // An unknown number has no entry to trace it by, so it returns untraced, but counted as failed.
     if (entry == nullptr) {
-        const std::string text = "no such operation: " + std::to_string(opcode);
-        return {nullptr, operation_failure(err_bad_request, text, fld_opcode).error, text};
+        const std::string text = no_such_operation(opcode);
+        operation_result refused{nullptr, operation_failure(err_bad_request, text, fld_opcode).error, text};
+        count_outcome(context.figures, refused.error);
+        return refused;
     }
     traced_operation traced(opcode, entry->name, request, where);
     operation_result result = run_contained(context, *entry, request);
     traced.finish(result.reply.get(), result.error, result.from_cache);
-    // err_unresolved counts as failed here although its work was committed; nested operations are
-    // counted too.
-    ++(result.error.errnum == 0 ? context.figures.operations_done : context.figures.operations_failed);
+    // Nested operations are counted too, each by its own error.
+    count_outcome(context.figures, result.error);
     return result;
 }
 
 list_ptr answer(catalog_store& store, service_figures& figures, qel_flist_t* request)
 {
-    // The correlation is set before any operation runs; a request without one sets empty text.
-    set_correlation(get_text(request, fld_correlation).value_or(""));
+    uint32_t opcode = 0;
+    operation_result head = read_head(request, opcode);
+    // A refusal here never reaches run_operation, so it is counted on the spot. The store has not been
+    // touched yet and there is nothing to undo.
+    if (head.error.errnum != 0) {
+        count_outcome(figures, head.error);
+        return reply_of(std::move(head));
+    }
     operation_context context{store, figures};
-    // A missing fld_opcode gives 0, which no entry has, so the reply carries err_bad_request for
-    // fld_opcode.
-    const auto opcode = static_cast<uint32_t>(get_int(request, fld_opcode).value_or(0));
     return reply_of(run_operation(context, opcode, request));
 }
 
